When the export stops on a bad index or a bad person or family number, the report often leaves out what is needed to find the cause. A too-short index is reported without the counts behind the expected size, and a file that shrinks while being read gets a size comparison that contradicts itself. A number past the loaded entries looks like a zero stored in the file, and a too-small record length is not traced to the index header. An interrupted import that can't be completed doesn't name the failed operation. Make these reports complete, keeping the existing error messages and stop conditions.

Bad data ends the run here, so the detail passed to platform::Fatal is all that someone has to work from. In several places that detail is thinner than what the code knows at that moment, and in one place it is wrong. I want each of these reports to carry the values that led to the failure, without changing which inputs fail or the leading message, such as "Illegal function call" or "Bad record number".

IndexTooShort prints the file size and the expected size. Take an index whose header declares 2 keys and 3 entries but which has only 30 bytes. Today the detail is the file name followed by " is shorter than its header and tables say: 30 bytes, 38 expected". The 38 is 6 + 26 + 6, but the reader has to know the format to get back to the counts, and a corrupt count is as likely a cause as a truncated file. With the change the same text ends in " (key count 2, entry count 3)", so an absurd count is obvious at once.

The entry count needs some care, because LoadIndex caps n at kTableEntries before it computes the expected size. If the header declares 1200 entries, only 1000 of them enter that sum. Printing 1200 alone would not add up, and printing 1000 alone would hide what the file says. So the text reads "entry count 1200, cut to 1000" when the two differ. The same wording suits the fetch errors, so it belongs in one small helper, EntryCountText.

The wrong report comes from the condition that joins a failed ReadBinary with bytes.size() < 6. If a 500-byte file is truncated between the open and the read, ReadBinary returns false and the detail says "500 bytes, 6 expected", which contradicts itself. I separate the two causes. A file under six bytes still gets the header report, now marked "the header alone". A larger file whose read comes up short is reported as shorter than when it was opened, with the 500 bytes asked for. I keep the result of the read and test the size first, so a tiny file is reported as too short for its header whatever the read returned. The read itself still happens first, so a device error keeps its precedence.

FetchInto checks a number against the table's capacity, not against the count that was loaded. With 50 entries loaded, person 60 passes the first check, finds a slot that was never filled, and is reported as "gives record number 0 for person 60". That suggests a zero stored in the file, when in fact the file has no such entry. The new detail adds "(no such entry: entry count 50)". Tightening the bound to table.count would be the other obvious way, but it would replace the existing text and move the failure to another branch for no gain.

When the entry was read from the file and is below 1, its place in the file is the useful fact. It follows from the layout: six header bytes, 13 for each key, and two for each earlier entry. With 2 keys, entry 3 starts at offset 36, which is the last pair of bytes in a 38-byte index. Giving that offset lets someone look at the bytes directly. For a number outside the table, the detail now gives the valid range and the entry count, so person 1100 in an index that declares 1200 entries is explained by the cut.

The record length has a similar problem. It is read from the index header, but ReadRecord, which rejects a length smaller than the requested size, receives only the record file and so probably can't name the index. I make the same comparison just before that call and raise the same "Bad record length", naming the record file, the index, the length found and the size needed. A person record needs 266 bytes, so a header that gives 100 is reported with both numbers. The comparison applies only while the record file is open. A closed one still goes to ReadRecord and gets whatever it gets there today.

In OpenDatabase, the OutputError filled in by LockSetForReading has an operation field that the report ignores. The system's error text alone doesn't say whether a rename or a write was refused. I append the operation in parentheses when it is not empty, after the existing text.

Apart from the shrunken file and the record length, the additions come after the current wording, so a test that looks for a fragment of a detail should still match. One that compares a whole detail string would not, and that still has to be checked. The callers that open the database and fetch persons and families see no difference on good data, because the added report text is built only on paths that already end in a fatal error.

Tests should pin down the 30-byte index with its counts, a declared count of 1200 with too few bytes, and a header of under six bytes. For fetches, they should cover a number past the count, a zero stored at a known offset, number 1001, and a record length of 100. The truncated read needs fault injection at the system calls, and there the detail must no longer claim that 6 bytes were expected.

@@ -31,22 +31,47 @@
   platform::Fatal("Illegal function call", file.name + detail);
 }
 
-[[noreturn]] void IndexTooShort(platform::BinaryFile& file, long long expected) {
+// basis: what the expected size was worked out from.
+[[noreturn]] void IndexTooShort(platform::BinaryFile& file, long long expected,
+                                const std::string& basis) {
   FailIndex(file, " is shorter than its header and tables say: " + std::to_string(file.size) +
-                      " bytes, " + std::to_string(expected) + " expected");
+                      " bytes, " + std::to_string(expected) + " expected (" + basis + ")");
+}
+
+// The entry count for a report, as the file declares it, and what the table took of it when that
+// is less: "entry count 1200, cut to 1000".
+std::string EntryCountText(int count, int declared) {
+  std::string text = "entry count " + std::to_string(declared);
+  if (declared > count) text += ", cut to " + std::to_string(count);
+  return text;
 }
 
 void FetchInto(platform::RecordFile& records, const IndexTable& table, int number, uint8_t* buffer,
                size_t size, const char* what) {
   // Numbers start at 1. The upper bound is the table's capacity, not the count the index loaded.
   if (number < 1 || number > kTableEntries)
-    platform::Fatal("Bad record number", std::string(what) + " number " + std::to_string(number) +
-                                             " is outside the table of " + table.file_name);
+    platform::Fatal("Bad record number",
+                    std::string(what) + " number " + std::to_string(number) +
+                        " is outside the table of " + table.file_name + " (1 to " +
+                        std::to_string(kTableEntries) + "; " +
+                        EntryCountText(table.count, table.declared_count) + ")");
   const int record = table.record_numbers[number];
-  if (record < 1)
+  if (record < 1) {
+    // A slot past the count was never filled; any other holds what the file has at that offset.
+    const std::string source =
+        number > table.count
+            ? "no such entry: " + EntryCountText(table.count, table.declared_count)
+            : "read at byte offset " + std::to_string(6 + 13LL * table.key_count + 2LL * (number - 1));
     platform::Fatal("Bad record number", table.file_name + " gives record number " +
                                              std::to_string(record) + " for " + what + " " +
-                                             std::to_string(number));
+                                             std::to_string(number) + " (" + source + ")");
+  }
+  // ReadRecord refuses such a length too, but it is not told which index the length came from.
+  if (records.fd >= 0 && records.record_length < static_cast<int>(size))
+    platform::Fatal("Bad record length",
+                    records.name + " has records of " + std::to_string(records.record_length) +
+                        " bytes by the header of " + table.file_name + ", but a " + what +
+                        " record needs " + std::to_string(size));
   platform::ReadRecord(records, record, buffer, size);
 }
 
@@ -72,8 +97,12 @@
   // 1000 record numbers), then parsed from memory in file order.
   constexpr long long kLargestIndex = 6 + 13LL * 32767 + 2LL * kTableEntries;
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(file.size, kLargestIndex)));
-  if (!platform::ReadBinary(file, bytes.data(), bytes.size()) || bytes.size() < 6)
-    IndexTooShort(file, 6);
+  const bool whole = platform::ReadBinary(file, bytes.data(), bytes.size());
+  if (bytes.size() < 6) IndexTooShort(file, 6, "the header alone");
+  // The size was taken at the open, so a short read means that the file has shrunk since.
+  if (!whole)
+    FailIndex(file, " is shorter than when it was opened: " + std::to_string(bytes.size()) +
+                        " bytes asked for, fewer read");
   const uint8_t* p = bytes.data();
   const int k = Int16At(p);
   const int length = Int16At(p + 2);
@@ -87,7 +116,9 @@
   // Six header bytes, 13 for each key with its number, two for each record number: 2 keys and 3
   // entries need 6 + 26 + 6 = 38 bytes.
   const long long expected = 6 + 13LL * k + 2LL * n;
-  if (static_cast<long long>(bytes.size()) < expected) IndexTooShort(file, expected);
+  if (static_cast<long long>(bytes.size()) < expected)
+    IndexTooShort(file, expected, "key count " + std::to_string(k) + ", " +
+                                      EntryCountText(n, table.declared_count));
 
   table.key_count = k;
   table.record_length = length;
@@ -129,10 +160,12 @@
   // The record files stay open: a later import replaces their names, not what is read.
   platform::FolderLock lock;
   platform::OutputError interrupted;
-  if (!platform::LockSetForReading(lock, "", &interrupted))
-    platform::Fatal("Path/File access error", interrupted.file +
-                                                  ": an interrupted import cannot be completed: " +
-                                                  std::strerror(interrupted.code));
+  if (!platform::LockSetForReading(lock, "", &interrupted)) {
+    std::string detail = interrupted.file + ": an interrupted import cannot be completed: " +
+                         std::strerror(interrupted.code);
+    if (!interrupted.operation.empty()) detail += " (" + interrupted.operation + " failed)";
+    platform::Fatal("Path/File access error", detail);
+  }
   LoadPersonIndex(db);
   OpenPersonRecords(db);
   LoadFamilyIndex(db);
